The time scale tests check each conversion in isolation and mostly in one direction. No case follows a single moment from local time to local sidereal time and back. Time zones east of Greenwich are missing, and so are dates late enough in the year for the sidereal time at 0 h to be positive. The inverse longitude test has an "across midnight" row that never crosses midnight. Please cover these cases, along with the documented choice of the earlier universal time when a sidereal time occurs twice on a date. Existing expectations must stay as strict as they are.

These tests check the conversions one at a time, and the rows lean towards one side of each conversion. That matters because most of these functions correct by a day in two directions. A branch that no row reaches can be wrong while every test passes. I want each conversion exercised on the side it lacks today, and then the whole sequence run on complete moments.

The clearest weakness is in the `LstToGst` test. Its row "east across midnight" takes a local sidereal time of 6.1007 h and an eastern longitude worth 5.1007 h, and expects 1 h. The subtraction gives 1 h directly, so nothing crosses midnight. The western rows add the longitude, so they cannot go negative either. The case where `LstToGst` has to gain 24 hours is therefore not tested, although a row name suggests that it is.

The `GstToLst` test already holds the row that would close this gap. It takes 23 h at 30 degrees east, reaches 25 h and expects 1 h. Read backwards, 1 h minus 2 h is -1 h, which has to become 23 h. The comment on `LongitudeCase` says that the struct serves both directions, yet each test keeps its own table. I want one table that both tests loop over, so that a row written for one direction also checks the other.

Sharing the table costs no check. The three rows of the inverse test have the same values as rows in the forward table, and both tests use a tolerance of 0.0005 h. The coarsest row is the western one with 19.899 h: adding 5.10072 h and losing 24 h gives about 0.99972 h, which is 0.00028 h away from 1 and still passes. The inverse test also gains the 2016 moment at the starting place.

The zone conversions have a similar imbalance. Every row that goes to universal time reaches 1 or more and loses a day, and both rows that go back end below zero and gain one. The header defines the zone as positive west, so an eastern zone is negative and turns this around. A local time of 0.1 with zone -5 gives 0.1 - 0.2083 = -0.1083, which must become 0.8917. A universal time of 0.9 with the same zone gives 1.1083 and must become 0.1083.

I also want the boundary and the single correction pinned for the opposite directions. A universal time of 0.75 with zone -6 reaches exactly 1, and both operands are exact in binary, so the expected 0 does not depend on rounding. Two whole days lose only one on the way to local time. A local time of 0.1 with zone -48 ends at -0.9, because the header promises one correction each way and no more.

The next gap is the sign of T0. In `NegativeDifferenceGainsADay`, T0 is -9.98627 h and the sidereal time is 13.0137 h. Subtracting the unreduced T0 gives 23 h straight away, so the test passes even if the code never handles a negative difference. A positive T0 settles the question, because then the difference really is -1 h.

For that I need a date late in the year, and 31 December 1980 fits because 1 January 1980 is already there as a constant. Its Julian day is 2444604.5, which is 253 days after 22 April. At about 0.0657098 h a day, T0 grows by 16.62458 h to about 6.63831 h. The same reckoning over the 112 days back to 1 January gives -17.34577 h. I pin both values directly with a tolerance of 0.00002 h, which leaves room for the rounding of the daily rate, and the 22 April check keeps its tighter tolerance.

The December date also makes a useful row for `UniversalHoursToGst`. At 22 h, the sum is 6.63831 + 22.06024, about 28.69855 h, which loses 24 h and leaves 4:41:54.78. That exercises the reduction from above with a real date. I place the row before the 2016 one, so the comment that describes the last row stays correct.

The header says that `GstToUniversalTime` returns the earlier moment when a sidereal time occurs twice on the date, and this deserves its own test. A sidereal day lasts 24 * 0.99727 = 23.93448 h of universal time. The sidereal time at 23.98 h is therefore also that of 0.04552 h, and the conversion must return the latter. I check this with both a negative and a positive T0. I avoid a sidereal time exactly equal to T0, since a rounding error there could turn zero into a tiny negative difference and move the result by almost a day.

Single conversions still do not show that the units and corrections fit together. Times of day are fractions of a day, sidereal times are hours, and longitudes are degrees with a separate west flag. A test that follows moments through the six conversions that apply to a time of day would catch a mismatch between neighbouring steps. It has to use the Julian day of the universal date, because the zone conversions move no date.

I choose moments that need different corrections. The 1980 and 2016 ones use the worked local sidereal times. For 1987 I take 5:21 local time in zone -10 at 150 degrees east. Universal time comes out at -4.65 h, gains a day and becomes 19:21, so the universal date is still 10 April. Local sidereal time is then about 18:34:57.02. The last moment is 20:00 on 30 December in zone 5, which becomes 1:00 universal time on 31 December and gives about 2:32:25.19 at the starting place.

The return trip is not exact, so its tolerance needs a reason. Going to sidereal time multiplies by about 1.002738 and coming back multiplies by 0.99727, and the product is about 1.0000005. Over a full day that adds up to about 0.046 seconds. A named tolerance of 0.05 seconds, used by both the round trip and the late-moment test, covers the drift and little else. The forward result is compared within 0.02 seconds, because the local times and the expected values are rounded to hundredths.

I considered deriving the expected values from `MeanSiderealTimeMeeus`, which would give an independent reference for any date. Judging by the worked values for 10 April 1987, though, the two routes differ by 0.08 seconds, so the comparison would need a tolerance wider than the errors I want to catch. Values derived from the 22 April figure and checked by hand are stricter. The tests for that function therefore stay as they are.

@@ -3,7 +3,8 @@
  * to local sidereal, and back again. The conversions from universal time start from the sidereal
  * time at 0 h, which is left unreduced and may be negative. Several conversions correct by one day
  * at most, so the tests also pin what remains of inputs further out. A separate formula for mean
- * sidereal time is checked against its own reference values.
+ * sidereal time is checked against its own reference values. Whole moments are also followed to
+ * local sidereal time and back.
  */
 #include "astro/time_scales.h"
 
@@ -17,24 +18,48 @@
 using testing::Hms;
 using testing::kHundredthOfASecond;
 using testing::SecondsInDays;
+using testing::SecondsInHours;
 
 // Julian days at 0 h of the dates used below and of 1 January of their years.
 constexpr double kApril22of1980 = 2444351.5;
 // A date minus 1 January of its year gives the whole days elapsed: 2444351.5 - 2444239.5 = 112 for
 // 22 April 1980.
 constexpr double kJanuary1of1980 = 2444239.5;
+constexpr double kDecember31of1980 = 2444604.5;
 constexpr double kApril10of1987 = 2446895.5;
 constexpr double kJanuary1of1987 = 2446796.5;
 constexpr double kFebruary24of2016 = 2457442.5;
 constexpr double kJanuary1of2016 = 2457388.5;
 // 76 degrees 30' 39" without a sign; the direction is passed separately as the west flag.
 constexpr double kLongitudeOfStartingPlace = 76.0 + 30.0 / 60.0 + 39.0 / 3600.0;
+// Going to sidereal time and back stretches a time of day by a factor of about 1.0000005, which
+// adds up to 0.046 seconds over a whole day.
+constexpr double kRoundTripInDays = SecondsInDays(0.05);
 
 // The negative value is kept as it is. Adding 24 here would give 14.0137 and shift the conversions
 // built on it.
 TEST(SiderealTimeAtZeroHours, WorkedExampleOf1980April22) {
     EXPECT_NEAR(static_cast<double>(SiderealTimeAtZeroHours(kApril22of1980, kJanuary1of1980, 1980)),
                 -9.98627, 0.000005);
+}
+
+TEST(SiderealTimeAtZeroHours, GrowsThroughTheYearWithoutReduction) {
+    struct Case {
+        const char* name;
+        double dateJd;
+        double expected;
+    };
+    // Each day adds about 0.0657098 h. 1 January lies 112 days before 22 April, which takes 7.35950
+    // off -9.98627. 31 December lies 253 days after it, which adds 16.62458 and turns T0 positive.
+    const Case cases[] = {
+        {"1 January", kJanuary1of1980, -17.34577},
+        {"31 December", kDecember31of1980, 6.63831},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long double t0 = SiderealTimeAtZeroHours(c.dateJd, kJanuary1of1980, 1980);
+        EXPECT_NEAR(static_cast<double>(t0), c.expected, 0.00002);
+    }
 }
 
 struct GstCase {
@@ -53,6 +78,8 @@
     const GstCase cases[] = {
         {"1980 April 22 at 14:36:51.67", kApril22of1980, kJanuary1of1980, 1980, Hms(14, 36, 51.67),
          Hms(4, 40, 5.17)},
+        {"1980 December 31 at 22 h", kDecember31of1980, kJanuary1of1980, 1980, 22.0,
+         Hms(4, 41, 54.78)},
         {"1987 April 10 at 0 h", kApril10of1987, kJanuary1of1987, 1987, 0.0, Hms(13, 10, 46.29)},
         {"2016 February 24 at the stored moment", kFebruary24of2016, kJanuary1of2016, 2016,
          (2457442.81512369 + 0.5 - 2457443.0) * 24.0, Hms(17, 48, 16.97)},
@@ -95,12 +122,28 @@
 }
 
 TEST(GstToUniversalTime, NegativeDifferenceGainsADay) {
-    // T0' is 14.0137 h; a sidereal time one hour earlier lies 23 sidereal hours later.
-    const long double t0 = SiderealTimeAtZeroHours(kApril22of1980, kJanuary1of1980, 1980);
-    const long double reduced = t0 + 24.0L;
-    // The result is a fraction of a day, not hours: 23 * 0.99727 / 24 is about 0.9557.
-    EXPECT_NEAR(GstToUniversalTime(t0, static_cast<double>(reduced - 1.0L)), 23.0 * 0.99727 / 24.0,
-                1e-12);
+    // T0' is 14.0137 h on 22 April, from a negative T0, and 6.6383 h on 31 December, where T0 is
+    // already positive. A sidereal time one hour earlier lies 23 sidereal hours later.
+    for (const double dateJd : {kApril22of1980, kDecember31of1980}) {
+        SCOPED_TRACE(dateJd);
+        const long double t0 = SiderealTimeAtZeroHours(dateJd, kJanuary1of1980, 1980);
+        const long double reduced = t0 < 0.0L ? t0 + 24.0L : t0;
+        // The result is a fraction of a day, not hours: 23 * 0.99727 / 24 is about 0.9557.
+        EXPECT_NEAR(GstToUniversalTime(t0, static_cast<double>(reduced - 1.0L)),
+                    23.0 * 0.99727 / 24.0, 1e-12);
+    }
+}
+
+TEST(GstToUniversalTime, ReturnsTheEarlierOfTwoMoments) {
+    // A sidereal day lasts 0.99727 of a day, or 23.93448 h. The sidereal time at 23.98 h has
+    // therefore already occurred at 0.04552 h of the same date.
+    constexpr double kLateHours = 23.98;
+    for (const double dateJd : {kApril22of1980, kDecember31of1980}) {
+        SCOPED_TRACE(dateJd);
+        const long double t0 = SiderealTimeAtZeroHours(dateJd, kJanuary1of1980, 1980);
+        const long double gst = UniversalHoursToGst(t0, kLateHours);
+        EXPECT_NEAR(GstToUniversalTime(t0, gst), kLateHours / 24.0 - 0.99727, kRoundTripInDays);
+    }
 }
 
 // Serves both directions: the inverse test feeds expectedLst in and expects gst back.
@@ -112,30 +155,27 @@
     double expectedLst;
 };
 
+// Fifteen degrees make one hour, so 76.5108 degrees are 5.1007 h. West subtracts: 1 - 5.1007 =
+// -4.1007, which gains 24 and becomes 19.8993. East adds, giving 6.1007. Taken back, the last row
+// is 1 - 2 = -1, which gains 24 and becomes 23.
+constexpr LongitudeCase kLongitudeCases[] = {
+    {"worked example, 64 degrees west", Hms(4, 40, 5.17), 64.0, true, Hms(0, 24, 5.17)},
+    {"starting place, 2016 February 24", Hms(17, 48, 16.97), kLongitudeOfStartingPlace, true,
+     Hms(12, 42, 14.37)},
+    {"1 h at the starting place west", 1.0, kLongitudeOfStartingPlace, true, 19.899},
+    {"1 h at the starting place east", 1.0, kLongitudeOfStartingPlace, false, 6.1007},
+    {"23 h at 30 degrees east crosses midnight", 23.0, 30.0, false, 1.0},
+};
+
 TEST(GstToLst, AppliesTheLongitudeWithItsDirection) {
-    // Fifteen degrees make one hour, so 76.5108 degrees are 5.1007 h. West subtracts: 1 - 5.1007 =
-    // -4.1007, which gains 24 and becomes 19.8993. East adds, giving 6.1007.
-    const LongitudeCase cases[] = {
-        {"worked example, 64 degrees west", Hms(4, 40, 5.17), 64.0, true, Hms(0, 24, 5.17)},
-        {"starting place, 2016 February 24", Hms(17, 48, 16.97), kLongitudeOfStartingPlace, true,
-         Hms(12, 42, 14.37)},
-        {"1 h at the starting place west", 1.0, kLongitudeOfStartingPlace, true, 19.899},
-        {"1 h at the starting place east", 1.0, kLongitudeOfStartingPlace, false, 6.1007},
-        {"above 24 loses 24", 23.0, 30.0, false, 1.0},
-    };
-    for (const LongitudeCase& c : cases) {
+    for (const LongitudeCase& c : kLongitudeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GstToLst(c.gst, c.longitude, c.west), c.expectedLst, 0.0005);
     }
 }
 
 TEST(LstToGst, InvertsGstToLst) {
-    const LongitudeCase cases[] = {
-        {"west", Hms(4, 40, 5.17), 64.0, true, Hms(0, 24, 5.17)},
-        {"east across midnight", 1.0, kLongitudeOfStartingPlace, false, 6.1007},
-        {"west across midnight", 1.0, kLongitudeOfStartingPlace, true, 19.899},
-    };
-    for (const LongitudeCase& c : cases) {
+    for (const LongitudeCase& c : kLongitudeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(LstToGst(c.expectedLst, c.longitude, c.west), c.gst, 0.0005);
     }
@@ -150,13 +190,19 @@
         double expected;
     };
     // Going to universal time adds the zone: 0.9 + 0.2083 = 1.1083 becomes 0.1083. Reaching
-    // exactly 1 already loses a day, unlike the sidereal conversion, which keeps 24.
+    // exactly 1 already loses a day, unlike the sidereal conversion, which keeps 24. Zones east of
+    // Greenwich are negative, so they cross midnight the other way.
     const Case cases[] = {
         {"0.9 with zone 5 crosses midnight", 0.9, 5.0, true, 0.9 + 5.0 / 24.0 - 1.0},
         {"0.1 with zone 5 back", 0.1, 5.0, false, 0.1 - 5.0 / 24.0 + 1.0},
         {"exactly 1 loses 1", 0.75, 6.0, true, 0.0},
         {"two days lose only one", 2.0, 0.0, true, 1.0},
         {"far negative gains only one", 0.1, 48.0, false, 0.1 - 2.0 + 1.0},
+        {"0.1 with zone -5 crosses midnight", 0.1, -5.0, true, 0.1 - 5.0 / 24.0 + 1.0},
+        {"0.9 with zone -5 back", 0.9, -5.0, false, 0.9 + 5.0 / 24.0 - 1.0},
+        {"exactly 1 loses 1 going back", 0.75, -6.0, false, 0.0},
+        {"two days lose only one going back", 2.0, 0.0, false, 1.0},
+        {"far negative gains only one to universal", 0.1, -48.0, true, 0.1 - 2.0 + 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,5 +243,46 @@
     }
 }
 
+// The Julian day is that of the universal date, because the zone conversions move no date.
+TEST(TimeScaleChain, FollowsAMomentToLocalSiderealTimeAndBack) {
+    struct Case {
+        const char* name;
+        double universalDateJd;
+        double januaryJd;
+        int year;
+        double localHours;
+        double zoneHours;
+        double longitude;
+        bool west;
+        double expectedLst;
+    };
+    // In the third row 5:21 - 10 h is negative, so universal time is 19:21 of the day before. In
+    // the last row 20:00 + 5 h passes midnight, so universal time is 1:00 of the day after.
+    const Case cases[] = {
+        {"1980 April 22, 64 degrees west", kApril22of1980, kJanuary1of1980, 1980,
+         Hms(10, 36, 51.67), 4.0, 64.0, true, Hms(0, 24, 5.17)},
+        {"2016 February 24, starting place", kFebruary24of2016, kJanuary1of2016, 2016,
+         Hms(2, 33, 46.69), 5.0, kLongitudeOfStartingPlace, true, Hms(12, 42, 14.37)},
+        {"1987 April 11 local, 150 degrees east", kApril10of1987, kJanuary1of1987, 1987,
+         Hms(5, 21, 0.0), -10.0, 150.0, false, Hms(18, 34, 57.02)},
+        {"1980 December 30 local, starting place", kDecember31of1980, kJanuary1of1980, 1980, 20.0,
+         5.0, kLongitudeOfStartingPlace, true, Hms(2, 32, 25.19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double localTime = c.localHours / 24.0;
+        const double zone = c.zoneHours / 24.0;
+        const long double t0 = SiderealTimeAtZeroHours(c.universalDateJd, c.januaryJd, c.year);
+        const long double universalTime = LocalToUniversalTime(localTime, zone);
+        const long double gst = UniversalHoursToGst(t0, universalTime * 24.0L);
+        const long double lst = GstToLst(gst, c.longitude, c.west);
+        EXPECT_NEAR(lst, c.expectedLst, SecondsInHours(0.02));
+
+        const long double gstBack = LstToGst(lst, c.longitude, c.west);
+        const long double universalBack = GstToUniversalTime(t0, gstBack);
+        EXPECT_NEAR(UniversalToLocalTime(universalBack, zone), localTime, kRoundTripInDays);
+    }
+}
+
 }  // namespace
 }  // namespace kalvero::astro
